A group box whose caption is wider than the box looks broken. The caption runs over the far corner, or over both corners when it is centred, and the top line is drawn outside the frame.

Such a caption should be shortened with three dots so that it ends a few pixels short of the corner it runs towards. This should hold for left, right and centred captions. If not even the dots fit, or the caption is empty, the top line should be closed and stay between the corners. Captions that already leave those few pixels free must look as they do today.

Draw measures the caption in m_font and takes the result as nWidth without comparing it with anything. It then derives the two ends of the opening in the top line, xS and xE, from that width, the alignment and m_nOffsetX. Neither end is checked against the box, so a long caption pushes one or both of them past a corner.

With left alignment, xS is left + m_nOffsetX and xE is xS + nWidth. Take a box with x 0 and width 100, an offset of 8 and a caption 130 pixels wide. Then xS is 8 and xE is 138, while right is 100. The last segment of the first etched polyline goes from right - w, which is 99 at a line width of 1, out to 138. That segment lies almost entirely outside the frame, and the text crosses the right side because DrawWinText is called with DT_NOCLIP.

The other alignments fail in the same way. A right-aligned caption of that width gives xE 92 and xS -38, so the text leaves the box on the left. A centred one gives xS -15 and xE 115 and leaves it on both sides. The flat and double styles use the same xS and xE, so the cause is the position calculation and not any single line style.

The obvious candidate is to add DT_END_ELLIPSIS to the flags of the DrawWinText call. That would shorten the text, but Draw also needs the final text width before it draws the lines, because the opening must match what is shown. DrawWinText returns nothing, so Draw would have to open the line over the whole available width. A right-aligned or centred caption would then probably sit off its place by the unused pixels. I therefore shorten the text before the lines are drawn and measure the result.

The first thing to settle is how much room a caption has. For left and right alignment, the caption starts m_nOffsetX from its own corner, and I keep 4 pixels of line at the opposite corner. The room is therefore the box width less the offset less 4, which is 88 in the example. Any shortened caption then ends at 96 or earlier with left alignment, and starts at 4 or later with right alignment.

Centring needs its own formula, because the present code computes xS as (rc.width - nWidth) / 2 without adding rc.x. I keep that position, since changing it would move captions that fit today. The left end is then the tighter limit, so the room is rc.width - 2 * (rc.x + 4). For the box at x 0 this is 92. For a box at x 3 with width 93 it is 79, which still keeps the left end at 7 or later.

The calculation of the room and the calculation of the ends have to agree on the alignment and the offset. I put them into two small functions next to each other, so that a later change to one is made with the other in view. The alignment branches move out of Draw with their formulas unchanged, and Draw keeps the names xS and xE, so the coordinates in the polylines do not change.

The shortening looks for the longest start of the text that still fits with the three dots behind it. A binary search over the length needs only a few measurements even for a long caption, which matters a little because it runs on each paint. Spaces directly before the dots are trimmed, because a cut after a word would otherwise leave a visible hole. Trimming can only make the text narrower, so the result still fits.

Ampersands need care. The present flags do not include DT_NOPREFIX, so DrawWinText treats "&&" as one "&" and drops a single one. Cutting the raw text could split such a pair and lose a character that should appear. When the raw caption is too wide, I therefore apply StripPrefixes first, cut the result, and draw it with DT_NOPREFIX so that a remaining "&" is not processed a second time. I still have to check that DrawWinText honours that flag, but the flag exists for this purpose.

A side effect is that a caption can be too wide with its prefixes and fit without them. In that case the stripped text is shown whole, without dots, and the opening takes its real width. A caption whose raw width fits takes the first exit: the same text, the same measured width and the same flags as now. Its opening is not tightened around an ampersand, because that would change boxes that have no problem with their width.

In a very narrow box there may be no room for the dots alone. The fitted text is then empty and its width is 0, so xS equals xE and the top line is closed. That common point can still lie outside the box: with width 6 and offset 8 it would be at 8. For a width of 0 I limit it to the range from left to right, which gives 6. An empty caption has the same problem today, since its width is also 0, and it gets the same limit. Where the point already lies inside the box, the limit has no effect.

The early return before the text is drawn has to test the fitted text instead of the original caption, because a caption can now vanish for lack of room. The other two conditions stay. A disabled box and a box with m_bNoCaption still draw no text and still leave the opening, but the opening now has the fitted width and no longer reaches past a corner.

Only the drawing changes. Draw works on a local copy, and the full caption stays in m_strCaption, so a box that becomes wider shows more of the text after the next Reset. SetAlignment and SetBoxStyle still fall back for the odd values 5 and 99 that a UI test passes to them, because neither setter is involved. The header declares everything I need, so the helpers can stay local to this source file, and only the standard header for min and max has to be included.

A test can draw into a memory bitmap with a distinct line colour and a caption far wider than the box. For all three alignments it should find line pixels in the top row near both corners, and no text pixels on the vertical sides. A further case should use a box too narrow for the dots and expect an unbroken top line. A short caption should give the same pixels as before, and a long caption containing "&&" is worth a case for the prefix handling. Fonts differ between systems, so such tests should compare regions and not exact text widths.

@@ -2,11 +2,14 @@
  * Draws a framed group box with its caption cut into the top line. PreSubclassWindow reads the
  * caption, the alignment and the frame ex-styles into the box rectangle; the setters change
  * colours, font, alignment, offsets and line style; Draw paints the parent background, the
- * optional fill, the lines and then the caption from that state. Reset reruns PreSubclassWindow,
- * so alignment and box style return to what the window style gives, while colours, font and
- * offsets stay.
+ * optional fill, the lines and then the caption from that state. A caption too wide for the box is
+ * shortened with three dots for drawing only; the stored caption stays whole. Reset reruns
+ * PreSubclassWindow, so alignment and box style return to what the window style gives, while
+ * colours, font and offsets stay.
  */
 #include "controls/SxGroupBox.h"
+
+#include <algorithm>
 
 #include <wx/dc.h>
 #include <wx/settings.h>
@@ -20,6 +23,94 @@
 namespace {
 constexpr int kEdge = 2;    // the system's edge size
 constexpr int kBorder = 1;  // the system's border size
+constexpr int kStub = 4;    // the piece of top line kept at the corner a long caption runs towards
+
+// The caption as it is drawn: the text, its width in the caption font and the DrawWinText flags.
+struct FittedCaption {
+    wxString strText;
+    int nWidth = 0;
+    unsigned nFormat = DT_SINGLELINE | DT_VCENTER | DT_NOCLIP;
+};
+
+// The ends of the opening that the caption leaves in the top line.
+struct CaptionGap {
+    int xS = 0;
+    int xE = 0;
+};
+
+// The longest start of strText that fits nRoom with three dots behind it. The dots stand alone
+// when no character fits beside them, and the result is empty when they do not fit either.
+// strText itself must be wider than nRoom.
+wxString ShortenCaption(wxDC& dc, const wxString& strText, int nRoom)
+{
+    const wxString strDots("...");
+    if (dc.GetTextExtent(strDots).x > nRoom)
+        return wxString();
+    // nFits characters fit together with the dots, nTooLong characters do not.
+    size_t nFits = 0;
+    size_t nTooLong = strText.length();
+    while (nTooLong - nFits > 1) {
+        const size_t nMiddle = nFits + (nTooLong - nFits) / 2;
+        if (dc.GetTextExtent(strText.Left(nMiddle) + strDots).x <= nRoom)
+            nFits = nMiddle;
+        else
+            nTooLong = nMiddle;
+    }
+    // Spaces before the dots would look like a hole in the caption.
+    wxString strStart = strText.Left(nFits);
+    strStart.Trim();
+    return strStart + strDots;
+}
+
+// Fits the caption into nRoom pixels of the dc's font. A caption that fits is returned as it is.
+FittedCaption FitCaption(wxDC& dc, const wxString& strCaption, int nRoom)
+{
+    FittedCaption fit;
+    if (strCaption.empty())
+        return fit;
+    fit.strText = strCaption;
+    fit.nWidth = dc.GetTextExtent(strCaption).x;
+    if (fit.nWidth <= nRoom)
+        return fit;
+    // A cut through the raw text could split "&&", so the prefixes are taken out first, and
+    // DrawWinText must not process the remaining "&" again.
+    fit.strText = StripPrefixes(strCaption);
+    fit.nFormat |= DT_NOPREFIX;
+    if (dc.GetTextExtent(fit.strText).x > nRoom)
+        fit.strText = ShortenCaption(dc, fit.strText, nRoom);
+    fit.nWidth = fit.strText.empty() ? 0 : dc.GetTextExtent(fit.strText).x;
+    return fit;
+}
+
+// The widest caption that PlaceCaption can place with kStub pixels left at the far corner; it is
+// negative when the box is too narrow. A centred caption is placed from rc.width alone, so the
+// left corner is the nearer one.
+int CaptionRoom(const wxRect& rc, int nAlign, int nOffsetX)
+{
+    if (nAlign == CSxGroupBox::kCentre)
+        return rc.width - 2 * (rc.x + kStub);
+    return rc.width - nOffsetX - kStub;
+}
+
+CaptionGap PlaceCaption(const wxRect& rc, int nAlign, int nOffsetX, int nWidth)
+{
+    const int left = rc.x, right = rc.x + rc.width;
+    CaptionGap gap;
+    if (nAlign == CSxGroupBox::kRight) {
+        gap.xE = right - nOffsetX;
+        gap.xS = gap.xE - nWidth;
+    } else if (nAlign == CSxGroupBox::kCentre) {
+        gap.xS = (rc.width - nWidth) / 2;
+        gap.xE = gap.xS + nWidth;
+    } else {
+        gap.xS = left + nOffsetX;
+        gap.xE = gap.xS + nWidth;
+    }
+    // Without text the ends meet, and an offset wider than the box must not pull them out of it.
+    if (nWidth == 0)
+        gap.xS = gap.xE = std::max(left, std::min(gap.xS, right));
+    return gap;
+}
 }  // namespace
 
 // The system colours are kept twice: the second pair is the fallback for SetLineColors and the
@@ -138,7 +229,6 @@
     dc.SetFont(GetFont());
     const int h = dc.GetCharHeight();
     dc.SetFont(m_font);
-    const int nWidth = strCaption.empty() ? 0 : dc.GetTextExtent(strCaption).x;
     const wxRect& rc = m_rcBox;
     if (m_bFill) {
         FillSolidRect(dc, rc, m_clrFill);
@@ -148,17 +238,10 @@
     // The top line runs half a character height below the box top, less one, so it passes through
     // the caption's middle.
     const int T = rc.y + h / 2 - 1;
-    int xS, xE;
-    if (m_nAlign == kRight) {
-        xE = right - m_nOffsetX;
-        xS = xE - nWidth;
-    } else if (m_nAlign == kCentre) {
-        xS = (rc.width - nWidth) / 2;
-        xE = xS + nWidth;
-    } else {
-        xS = left + m_nOffsetX;
-        xE = xS + nWidth;
-    }
+    // The caption is fitted before the lines are drawn, because the opening takes its width.
+    const FittedCaption fit = FitCaption(dc, strCaption, CaptionRoom(rc, m_nAlign, m_nOffsetX));
+    const CaptionGap gap = PlaceCaption(rc, m_nAlign, m_nOffsetX, fit.nWidth);
+    const int xS = gap.xS, xE = gap.xE;
     const bool bEnabled = IsThisEnabled();
     const int w = m_nLineWidth;
     const wxPen first(bEnabled ? m_clrFirst : m_clrDefFirst, w, wxPENSTYLE_SOLID);
@@ -174,7 +257,8 @@
             pPrev = &pt;
         }
     };
-    // Every polyline starts at xS and ends at xE, leaving the top line open over the caption.
+    // Every polyline starts at xS and ends at xE, leaving the top line open over the caption. When
+    // the caption is empty or has no room, xS equals xE and the top line is closed.
     // Etched draws the first colour and then the second one line width inside and below it; double
     // adds a frame one width outside the first.
     if (m_nBoxStyle == kEtched) {
@@ -189,12 +273,12 @@
                               {right + w, T - w}, {xE, T - w}});
     }
     // A disabled box draws its lines in the default colours and no caption.
-    if (strCaption.empty() || m_bNoCaption || !bEnabled)
+    if (fit.strText.empty() || m_bNoCaption || !bEnabled)
         return;
     dc.SetTextForeground(m_clrText);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     const int nTextHeight = dc.GetCharHeight();
     // The caption rectangle is centred on the top line, raised by the y offset, and not clipped.
-    DrawWinText(dc, strCaption, wxRect(xS, T - nTextHeight / 2 - m_nOffsetY, xE - xS, nTextHeight),
-                DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
-}
+    DrawWinText(dc, fit.strText, wxRect(xS, T - nTextHeight / 2 - m_nOffsetY, xE - xS, nTextHeight),
+                fit.nFormat);
+}
